The rules for a well-formed UTF-8 sequence are written out twice in the user comment code: once in the validity check, and again, without any checks, in the step that encode uses to read code points. The fallback to ISO 8859-1 for text that is not UTF-8 is also written separately for reading and for writing. These copies have to agree, or encode can misread its input. State the UTF-8 rules in one place and the fallback in one place, and have both directions use them. The results of decode, encode and isValidUtf8 must stay as they are.

The UTF-8 knowledge here sits in two functions that have to agree. isValidUtf8 classifies the lead byte, checks the remaining length, checks each continuation byte, and refuses overlong forms, surrogates and values past U+10FFFF. nextCodePoint derives the length and payload bits from the lead byte again, but it checks nothing. Its own comment admits that a continuation byte in the lead position would be read as a two-byte lead.

Today this is correct only because encode calls isValidUtf8 on the whole input before it lets nextCodePoint touch it. That makes the safety of nextCodePoint a matter of call order. The loop reads text[i + k] for as many bytes as the lead byte announces, so a caller that skips the validation could read past the end of the view. Nothing in the signature warns about that.

The second duplication is the fallback. singleByteText returns valid UTF-8 as is and otherwise reads the bytes as ISO 8859-1. encode makes the same decision through its utf8Input flag and then carries that flag through its loop, with one branch that lets nextCodePoint advance i and another that increments i by hand. A comment there says that this mirrors the reader, which is a sign that the rule belongs in one function.

I want a single strict decoder. nextCodePoint is the natural home for it, because it already has the right shape: it takes a view and an index, and it yields a code point. If it returns std::optional<uint32_t> and performs the checks itself, isValidUtf8 shrinks to a loop that asks for code points until the input ends or one of them is missing. The validity check and the decoding step then cannot disagree, because they are the same code.

The opposite direction would be to leave isValidUtf8 as it is and only add bounds checks to nextCodePoint. That makes the decoder safer in memory terms, but it leaves two descriptions of the lead byte ranges and adds a third partial set of checks. I would rather have one complete set.

The conditions have to carry over exactly. The present validity check accepts leads below 0x80, C2 to DF, E0 to EF and F0 to F4. I express the same set as a refusal of 0x80 to 0xC1 and of anything above 0xF4. Once those are out of the way, the existing ternaries for the length and the payload bits are right for every lead that remains, so both can stay. The length test compares text.size() - i with the announced length, and it runs before any continuation byte is read.

The overlong checks collapse into one comparison with the lowest code point that needs the given length: 0x800 for three bytes and 0x10000 for four. One-byte and two-byte sequences need no such check, because refusing C0 and C1 already rules out overlong two-byte forms. The surrogate range and the upper limit can be tested for any length without harm. One- and two-byte sequences end at U+07FF, and four-byte sequences that pass the lower limit start at U+10000, so only three-byte sequences can hit the surrogate range.

Take the bytes E0 80 AF, an overlong slash. The present nextCodePoint, if it were called on them, returns 0x2F and advances i by 3, while the present isValidUtf8 refuses them because 0x2F is below 0x800. With the new nextCodePoint the same comparison happens inside the decoder, so it returns std::nullopt and leaves i alone, and isValidUtf8 returns false as before. ED A0 80 goes the same way: it decodes to 0xD800 and is refused as a surrogate.

For the fallback I turn singleByteText into asUtf8, which takes any text and returns it as UTF-8, reading it as ISO 8859-1 when it is not valid. The cut at the first NUL cannot stay inside it, because encode does not cut its input at a NUL today and must not start doing so. The cut therefore moves to decode, where the body of an ASCII or undefined comment is at hand. An ASCII body of `<plist/>` followed by two NULs and some junk still ends at the first NUL and gives `<plist/>`.

encode can then normalise its input with asUtf8 and run a loop with a single way of reading. Consider the four bytes 63 61 66 E9 written as Unicode in big-endian order. At present isValidUtf8 refuses them, since E9 announces three bytes and only one is left, and each byte becomes a code point, which gives the units 0063 0061 0066 00E9. In the new form asUtf8 produces 63 61 66 C3 A9, nextCodePoint turns C3 A9 back into 0xE9, and the units written are the same four.

Input that is already valid passes through asUtf8 unchanged, so U+1F600 still reaches the branch for code points at or above 0x10000 and becomes a surrogate pair. An embedded NUL in the input of encode is a one-byte sequence with value 0, in valid and in invalid input alike, and it is still written as a zero unit.

The loop in encode dereferences the optional without testing it. I consider that acceptable because asUtf8 returns either text that isValidUtf8 has accepted or text that appendCodePoint built from values up to 0xFF, and both decode without a failure. A comment at that spot should say so, since it is the one place that relies on it. The alternative of substituting a replacement character there would be a branch that cannot be reached, and it would suggest a behaviour that does not exist.

The cost is modest. encode walks valid input twice at present, once to validate and once to decode, and that remains the case. What is new is one copy of the text for the Unicode charset, and for ISO 8859-1 input a temporary that is at most twice as long. User comments live in an Exif block, so they are probably small enough that this does not matter. The function comments and the overview at the top have to follow, because they describe a single-byte reader and a decoder that trusts its caller.

The photo metadata reader uses isValidUtf8 and decode, and the photo writing tool uses encode, so their signatures and results have to hold. The existing tests already refuse C0 80, E0 80 AF, a cut-short E2 82 and a lone FF. I would add checks that ED A0 80 and F4 90 80 80 are refused, that F4 8F BF BF is accepted, and that encoding 63 61 66 E9 as Unicode gives the four units above in both byte orders. A Unicode encode with a NUL in the middle of its input is also worth pinning down, because it would catch the NUL cut slipping into the shared function.

@@ -1,10 +1,10 @@
 /*
  * Converts Exif user comments between their stored form (an 8-byte charset prefix plus a body) and
  * UTF-8. decode names the charset with charsetOf, then hands UNICODE bodies to the UTF-16 reader
- * and ASCII or undefined bodies to the single-byte reader. encode writes the prefix and, for
- * UNICODE, transcodes the UTF-8 input into 16-bit units in the requested byte order. isValidUtf8
- * decides when a single-byte body can pass through unchanged and when encode may decode its input
- * as UTF-8.
+ * and ASCII or undefined bodies, cut at the first NUL, to asUtf8. encode writes the prefix and, for
+ * UNICODE, transcodes the UTF-8 input into 16-bit units in the requested byte order. asUtf8 holds
+ * the ISO 8859-1 fallback for both directions, and nextCodePoint holds the rules of well-formed
+ * UTF-8 for isValidUtf8 and encode.
  */
 #include "scan/UserCommentText.h"
 
@@ -35,32 +35,45 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at text[i]; the caller has validated it.
-uint32_t nextCodePoint(std::string_view text, size_t& i)
+// Decodes the UTF-8 sequence at text[i], which must be inside the text, and moves i past it. A
+// malformed sequence yields nullopt and leaves i unchanged.
+std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, which is why the input must already be validated:
-    // a continuation byte in the lead position would be read as a two-byte lead.
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // would start code points past U+10FFFF.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+        return std::nullopt;
     size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The sequence may be cut off by the end of the input.
+    if (text.size() - i < length)
+        return std::nullopt;
     uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Values below the lowest one that needs this length are overlong, and D800 to DFFF are
+    // surrogates. For example, ED A0 80 decodes to 0xD800 and is refused.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
     i += length;
     return cp;
 }
 
-std::string singleByteText(std::string_view body)
-{
-    // The body ends at the first NUL. With no NUL, find returns npos and substr keeps the whole
-    // body.
-    body = body.substr(0, body.find('\0'));
-    // Valid UTF-8 is returned as is; any other body is read byte by byte as ISO 8859-1. A lone
+// The text as well-formed UTF-8, for bodies being read and for input being written.
+std::string asUtf8(std::string_view text)
+{
+    // Valid UTF-8 is returned as is; any other text is read byte by byte as ISO 8859-1. A lone
     // 0xE9 becomes C3 A9, so the output at most doubles, matching the reserve.
-    if (UserCommentText::isValidUtf8(body))
-        return std::string(body);
+    if (UserCommentText::isValidUtf8(text))
+        return std::string(text);
     std::string out;
-    out.reserve(body.size() * 2);
-    for (const char c : body)
+    out.reserve(text.size() * 2);
+    for (const char c : text)
         appendCodePoint(out, static_cast<unsigned char>(c));
     return out;
 }
@@ -142,7 +155,9 @@
     const std::string_view body = stored.substr(kPrefixLength);
     if (charset == Charset::Unicode)
         return utf16Text(body, bigEndian);
-    return singleByteText(body);
+    // The body ends at the first NUL. With no NUL, find returns npos and substr keeps the whole
+    // body.
+    return asUtf8(body.substr(0, body.find('\0')));
 }
 
 std::string encode(std::string_view utf8, Charset charset, bool bigEndian)
@@ -168,16 +183,11 @@
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     };
-    // Text that is not UTF-8 is taken as ISO 8859-1, as the reader does.
-    const bool utf8Input = isValidUtf8(utf8);
-    for (size_t i = 0; i < utf8.size();) {
-        // The raw byte is already the final code point for ISO 8859-1 input. For UTF-8 input,
-        // nextCodePoint replaces it and advances i itself, so only the other branch increments.
-        uint32_t cp = static_cast<unsigned char>(utf8[i]);
-        if (utf8Input)
-            cp = nextCodePoint(utf8, i);
-        else
-            ++i;
+    // asUtf8 returns only well-formed sequences, so nextCodePoint always yields a value here. It
+    // also advances i.
+    const std::string text = asUtf8(utf8);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = *nextCodePoint(text, i);
         // Code points past U+FFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, giving
         // D800+0x3D = D83D and then DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -200,45 +210,9 @@
 bool isValidUtf8(std::string_view bytes)
 {
     size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t cp = 0;
-        // Lead bytes C0 and C1 are refused because they could only start overlong forms; F5 and
-        // above would start code points past U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
+    while (i < bytes.size()) {
+        if (!nextCodePoint(bytes, i))
             return false;
-        }
-        // A sequence cut off by the end of the input makes the whole text invalid.
-        if (n - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Three-byte forms below U+0800 are overlong, and D800 to DFFF are surrogates. For
-        // example, ED A0 80 decodes to 0xD800 and is refused.
-        if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            return false;
-        if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            return false;
-        i += length;
     }
     return true;
 }
